A sysop can't see which speed columns and caps xfrate rates by without doing a full run. The help mentions "the standard nine" but lists neither their labels nor their caps, and a mistake in XFRATE.SPD only comes out when a run is started.

Add a `--speeds` option, given as the first argument. Instead of rating, it prints the columns from XFRATE.SPD, or the standard ones without that file, one per line in that file's own form. A bad XFRATE.SPD should give its usual explanation on standard error and a failing exit status. Update the help text to match.

The help says that an XFRATE.SPD names the board's own speed columns "instead of the standard nine", and it gives 57600,6000 as an example. It doesn't say what the standard nine are or which caps they carry. Those caps matter, because a rate above its column's cap is not believed for the best-rate table. A sysop who wants to write an XFRATE.SPD therefore starts without the numbers that the file replaces. The only way to try the file with xfrate is a real run, which goes on to scan the logs and save the history.

The parts for a cheaper answer already exist. StandardSpeedColumns gives the default set. ReadSpeedColumns replaces it when the file exists, and it throws a Refusal whose line tells the sysop what is wrong with the file. ColumnsInUse and CapForColumn give the rest. A small function here can put these together, so the rating driver needs no second mode. I prefer that to stretching RunOptions, because RunRatingTool is built around the fixed phases of a run, and this request needs none of them after the speed file is read.

The awkward part is the command line. CommandLine::Read knows help, version and verbose, and it treats anything else as a usage error. Its Request has no room for another option, and the setup tool uses the same reader, so I leave it alone. Run looks at the first argument itself. When that is --speeds, it hands Read the same vector moved on by one, so --speeds stands where the program name was. Read gets the tool's name through Tool::name, so it probably never looks at argv[0], but that still has to be checked in its implementation.

This keeps the usage errors useful. With `xfrate --speeds foo`, Read sees only foo and names foo as the unwanted argument. Per-file statistics mean nothing without a scan, so takes_verbose is false in this mode and `xfrate --speeds -v` is a usage error about -v. `xfrate --speeds --help` still shows the help. In the other order, `xfrate -v --speeds`, the first argument is not --speeds, so the whole command line goes to Read as it does today, and Read accepts at most one option. That is why the option has to come first.

The new mode must still go through ToolStart::Begin. Begin maps the DOS drives, chooses the character set and, for a run of root's, takes the board user's identity before any file is opened. ShowSpeeds therefore checks start.identity.refusal before it reads anything, and ends with that refusal's own exit status. The note about whose identity was taken is left out, since a normal run tells it only under verbose.

For output I use the form of XFRATE.SPD itself: the label, a comma and the cap. The sysop can compare it directly with the file, or save it under another name as a starting point. Redirecting straight onto XFRATE.SPD would not work, because the shell empties the file before xfrate reads it. Refusals go to standard error only, so a redirected list never contains a message. The result of ConsoleOutput::Finish decides the final status. A reader that went away counts as success there, while a full disk gives an error line and status 1.

Take an XFRATE.SPD that holds 57600,6000 and 28800E,3400. Today `xfrate --speeds` is a usage error with exit status 2. With the new mode it prints exactly those two lines and returns 0, because ColumnsInUse is 2 and the unused columns are left out. In a directory without the file, it prints nine lines for the labels 300 to 38400E, with caps between 70 and 2100. If a line of the file is bad, standard output stays empty, the refusal's line appears on standard error, and the status is the refusal's, which is 1 by default.

The mode doesn't look at XFRATE.DAT. A history can record other columns than the ones XFRATE.SPD names, and a run may refuse over that difference, so the list is not a promise that a run will go through. Reading the history here would bring in its lock and its wait, which is too much for a question about speeds. The help says plainly that XFRATE.DAT is neither read nor changed.

The usage line, the option list, the exit status paragraph and the comment at the top of the file all have to mention the new mode. Tests should pin down the list with and without an XFRATE.SPD, a bad file with empty standard output and status 1, and an extra argument after --speeds giving status 2. They should also check that XFRATE.DAT is the same byte for byte afterwards. An existing test that compares the usage line or the help literally would probably need the new text.

@@ -1,6 +1,8 @@
 // xfrate: rates the file transfers in a bulletin board's caller logs.
 // It runs in the current directory, with --verbose telling afterwards what
-// each file gave; --help and --version only print.
+// each file gave; --speeds shows the speed columns in place of a run; --help
+// and --version only print.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -12,6 +14,7 @@
 #include "field_reader.h"
 #include "memory_reserve.h"
 #include "rating_tables.h"
+#include "refusal.h"
 #include "run_driver.h"
 #include "speed_columns.h"
 #include "tool_start.h"
@@ -35,6 +38,9 @@
     "  -v, --verbose  after the run, tell on standard error what each file gave:\n"
     "                 lines, logons, transfers credited and why others were not;\n"
     "                 then the transfers at each speed (also when the run stops)\n"
+    "      --speeds   instead of a run, print the speed columns and their caps, one\n"
+    "                 a line as in XFRATE.SPD: its own, or the standard nine when\n"
+    "                 there is none; XFRATE.DAT is neither read nor changed\n"
     "\n"
     "Standard error gets a line for every file that can't be opened or read,\n"
     "for log lines that had to be skipped, and for a failed run; with standard\n"
@@ -47,9 +53,9 @@
     "  XFRATE_LOCK_WAIT  seconds to wait for another run that holds XFRATE.DAT\n"
     "                    (default 300)\n"
     "\n"
-    "Exit status: 0 after a run, 1 when XFRATE.CFG, XFRATE.SPD or XFRATE.DAT\n"
-    "can't be used or the report could not be written whole or no caller log\n"
-    "could be read, 2 for a bad argument. See man xfrate.\n";
+    "Exit status: 0 after a run or --speeds, 1 when XFRATE.CFG, XFRATE.SPD or\n"
+    "XFRATE.DAT can't be used or the output could not be written whole or no\n"
+    "caller log could be read, 2 for a bad argument. See man xfrate.\n";
 
 // Memory ran out: whatever was being written keeps its old content.
 int ReportOutOfMemory() {
@@ -58,21 +64,52 @@
   return 1;
 }
 
+// Standard error only: standard output is for the list of columns.
+int ReportRefusal(const Refusal& refusal) {
+  ConsoleOutput::WriteErrorLine(refusal.line);
+  return refusal.exit_status;
+}
+
+// --speeds: the columns in use, one a line in XFRATE.SPD's own form. Whether
+// the history's columns agree with them is for a run to find out.
+int ShowSpeeds(const ToolStart::Start& start) {
+  if (start.identity.refusal) return ReportRefusal(*start.identity.refusal);
+  SpeedColumns columns = StandardSpeedColumns();
+  try {
+    ReadSpeedColumns(columns);
+  } catch (const Refusal& refusal) {
+    return ReportRefusal(refusal);
+  }
+  for (int column = 1; column <= ColumnsInUse(columns); ++column) {
+    ConsoleOutput::WriteText(columns.column[static_cast<std::size_t>(column - 1)].label);
+    ConsoleOutput::WriteText("," + std::to_string(CapForColumn(columns, column)));
+    ConsoleOutput::WriteLineEnd();
+  }
+  if (ConsoleOutput::Finish() == 0) return 0;
+  ConsoleOutput::WriteErrorLine("xfrate: The speed columns could not be written whole");
+  return 1;
+}
+
 int Run(int argc, char** argv) {
   if (const std::optional<int> status = ToolStart::Prepare(ReportOutOfMemory)) return *status;
+  // --speeds comes first; the shared reader then judges what follows it, as
+  // if --speeds were the tool's name.
+  const bool speeds_only = argc > 1 && std::string_view(argv[1]) == "--speeds";
+  const int passed_over = speeds_only ? 1 : 0;
   const CommandLine::Request request =
       CommandLine::Read({.name = "xfrate",
-                         .options = "[-v | --verbose | --help | --version]",
+                         .options = "[-v | --verbose | --speeds | --help | --version]",
                          .help = kHelp,
                          .version = "xfrate " XFRATE_VERSION " (report version " + std::string(kVersion) + " of " +
                                     std::string(kVersionDate) + ")",
-                         .takes_verbose = true},
-                        argc, argv);
+                         .takes_verbose = !speeds_only},
+                        argc - passed_over, argv + passed_over);
   if (!request.run) return request.exit_status;
   // A history write over the file-size limit fails like a full disk, leaving
   // the old file; a closed standard output (xfrate | head) loses the report,
   // but the day's best rates are still saved.
   ToolStart::Start start = ToolStart::Begin("xfrate", {kConfigFileName, kSpeedFileName});
+  if (speeds_only) return ShowSpeeds(start);
   return RunRatingTool(
       {.verbose = request.verbose, .identity = std::move(start.identity), .settings = std::move(start.settings)});
 }
